The refusal tests for UV-class radios start from a radio whose codeplug memory is already erased. Checking afterwards that it is still erased therefore cannot reveal an erase that should not have happened, and some refusals look only for the first sector's erase command. Have these tests start from a radio in use, with old codeplug contents that differ in every 1 KiB block and a filled user database where the model has one. Refused or declined codeplug writes must leave both as they were, and a successful write must really replace the old codeplug. Also cover a refused radio then accepting a codeplug of its own class.

The refusals matter because a codeplug write erases sectors before it sends data. If a job refuses too late, the person loses the contents of the radio. The tests should therefore show that the old contents survive, and at present they cannot show that.

The cause is the starting state. `UvRig` only calls `SetModel`, and the simulated radio's memory starts erased after that call. The class mismatch test ends with `EXPECT_TRUE(Erased(rig.radio->codeplug()))`, and its own comment says that the flash stays as erased as the rig starts it. An erase turns 0xFF into 0xFF, so that check passes whether or not one took place. It can only catch data that was written.

The command checks cover part of this, but unevenly. The mismatch test rejects any command that starts with `DNLOAD 0 [41`, and it also rejects a download of block 2. The declined question, the unknown model and the bad block size look only for `DNLOAD 0 [41 00 00 00 00]`, which is the erase of the sector at address 0.

Take a declined write that wrongly erases the sector at 0x110000. The command is `DNLOAD 0 [41 00 00 11 00]`. Under the present lines `Sent` looks for the text with address 0 and finds nothing, and the memory is still all 0xFF, so the test passes. With old contents in place, that sector changes from the pattern to 0xFF and the comparison fails. The prefix check on the command fails as well.

I put the old contents into the `UvRig` constructor instead of filling the memory in each test. Every test that builds this rig then starts from a radio in use, and a later test cannot forget the step. The rig keeps a copy of the codeplug memory in `old_memory` for comparison. The fill has to come after `SetModel`, because that call chooses the memory of the model's class and leaves it erased.

The loop in the template test already provides a pattern, but it has a gap. It computes `i * 7 + (i >> 10) + 1` as a byte, so the pattern repeats after 256 blocks. Byte 0 and byte 0x40000 both hold 1, and byte 1 and byte 0x40001 both hold 8. The block at 0x40000 is the first one of the UV class's second range, so a read that delivered the first block there a second time would look correct.

I make the multiplier depend on the 256 KiB stretch: 7 in the first, 9 in the second, and so on. Byte 1 still holds 8, while byte 0x40001 now holds 10. Two blocks in the same stretch differ in their starting value, and two blocks in different stretches differ in their step. Every 1 KiB block of the codeplug memory is therefore distinct, and the template test can drop its own loop and rely on the rig.

The user database needs a different treatment. The simulator keeps it in `userdb()`, which is empty for MD-380-class radios and for the DM-1701. I fill it with one constant byte and check that all of it still holds that byte. This is enough to notice an erase or a stray data block, and it avoids a second copy of a large region in each rig. For a model without the region the check holds trivially, so the test with the real UV codeplugs also asserts that the region is not empty.

A single check on the rig, `ExpectUntouched`, replaces the scattered ones. It rejects every sector erase command and every `DNLOAD` with a block number of 2 or more. Blocks 0 and 1 must stay allowed, because the radio's own commands travel there even in a job that is refused. The check also asks the session for `ErasesSent` and `LastWriteStage`, since what the session says about a failed write should agree with what the radio holds. If the memory did change, the failure reports the first offset, which helps more than two truncated vectors.

The successful write gains something too. The present check that the sectors past the memory's end are erased has the same blind spot, because those bytes were 0xFF from the start. With old contents there, they read 0xFF only if the write erased them. The expected command list is unaffected, because it follows from the memory map and not from what the radio held before.

The block size test builds a plain `RadioRig` and sets the model by hand, because it needs another transfer size. I give the `UvRig` constructor an optional transfer size with a default of 1024, so existing uses keep their meaning and this test gets the filled radio as well. After the write with 1000-byte blocks is refused, the memory must be intact, and it must still be intact after the read is refused. The 2048-byte write then has to replace old contents instead of filling an empty radio.

I also want one case that runs past the refusal. An MD-UV390 radio first gets an MD-390 codeplug and must refuse it untouched. It then gets the MD-UV390 codeplug in the same session. That second write must send the full UV command list, leave exactly that codeplug's memory in the radio, keep the user database and show no further message. This pins down that a refusal leaves both the radio and the session usable, which a fresh rig for each case does not exercise.

One thing to watch is the test that downloads single blocks straight to the simulator, since it uses the same rig and will now write over a pattern without an erase. It probably does not care, because it judges whether the transfers are taken and whether the wait returns, not the bytes that end up in the memory. It still has to be checked when the suite runs.

The existing checks remain in force, either as they stand or inside the stronger one. The prefix check includes the address 0 erase, the block number check includes block 2, and equality with the old contents replaces the comparison with 0xFF. The checks that the reboot command was sent stay in the mismatch and declined tests. I do not move that check into the shared one, because the block size test makes no such claim today and a read that succeeds has its own command list.

@@ -76,9 +76,50 @@
   return c;
 }
 
+// A radio in use: it names `model`, and its codeplug memory and user database hold old contents, so
+// that an erase shows.
 struct UvRig : RadioRig {
-  // Only the model string the simulator answers with differs from the default rig.
-  explicit UvRig(const std::string& model) { radio->SetModel(model); }
+  static constexpr uint8_t kOldUserDatabaseByte = 0xA5;
+
+  explicit UvRig(const std::string& model, uint16_t transfer_size = 1024)
+      : RadioRig(SimulatedRadio::Mode::Normal, 0x1000000, transfer_size) {
+    radio->SetModel(model);  // leaves the memory erased, so the contents come after it
+    std::vector<uint8_t>& memory = radio->codeplug();
+    // Each 1 KiB block gets its own pattern: the start value tells the 256 blocks of a 256 KiB
+    // stretch apart, the step tells the stretches apart. Byte 1 holds 8, byte 0x40001 holds 10.
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const size_t step = 7 + 2 * (i >> 18);
+      memory[i] = static_cast<uint8_t>(i * step + (i >> 10) + 1);
+    }
+    old_memory = memory;
+    std::fill(radio->userdb().begin(), radio->userdb().end(), kOldUserDatabaseByte);
+  }
+
+  // True as well for a model without a user database region.
+  bool UserDatabaseKept() const {
+    const std::vector<uint8_t>& db = radio->userdb();
+    return std::all_of(db.begin(), db.end(), [](uint8_t b) { return b == kOldUserDatabaseByte; });
+  }
+
+  // No erase and no data block went out, the session says so too, and the old contents are there.
+  void ExpectUntouched() const {
+    for (const std::string& command : radio->Commands()) {
+      EXPECT_NE(command.rfind("DNLOAD 0 [41", 0), 0u) << command;
+      // Blocks 0 and 1 carry commands; data blocks start at 2.
+      if (command.rfind("DNLOAD ", 0) == 0) {
+        EXPECT_LT(std::stoi(command.substr(7)), 2) << command;
+      }
+    }
+    EXPECT_EQ(session.ErasesSent(), 0u);
+    EXPECT_TRUE(session.LastWriteStage() == RadioSession::WriteStage::NothingErased);
+    const std::vector<uint8_t>& memory = radio->codeplug();
+    ASSERT_EQ(memory.size(), old_memory.size());
+    auto changed = std::mismatch(memory.begin(), memory.end(), old_memory.begin()).first;
+    EXPECT_TRUE(changed == memory.end()) << "codeplug memory changed at offset " << (changed - memory.begin());
+    EXPECT_TRUE(UserDatabaseKept());
+  }
+
+  std::vector<uint8_t> old_memory;  // the codeplug memory as the rig starts it
 };
 
 TEST(RadioUvClass, RealUvCodeplugsAreWrittenVerifiedAndReadBack) {
@@ -113,7 +154,10 @@
         (Lines{"write codeplug .. ", " done ", "verify codeplug .. ", " done ", "rebooting the radio .. ", " done "}));
     // Progress reaches the maximum at some point of the job.
     EXPECT_EQ(*std::max_element(rig.host.progress.begin(), rig.host.progress.end()), kRadioProgressMaximum);
-    // The sectors past the memory's end are erased and stay so.
+    // The user database lies above the codeplug's sectors and outlives the write.
+    EXPECT_FALSE(rig.radio->userdb().empty());
+    EXPECT_TRUE(rig.UserDatabaseKept());
+    // The sectors past the memory's end held old contents: the write erased them and they stay so.
     EXPECT_TRUE(Erased(std::vector<uint8_t>(rig.radio->codeplug().begin() + 0xD0000, rig.radio->codeplug().end())));
 
     // Clears the write's transcript so the read's commands are checked on their own.
@@ -155,10 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     UvRig rig(c.answer);
-    auto& flash = rig.radio->codeplug();
-    // Gives each 1 KiB block its own pattern: byte 0 holds 1, and byte 1024 holds 1024 * 7 + 1 + 1
-    // = 7170, which is 2 as a byte.
-    for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 7 + (i >> 10) + 1);
+    // The radio holds the rig's pattern, so a block read from the wrong place shows below.
     // Empties slot 2 so the previous case's read cannot pass for this one.
     workspace.SetCodeplug(2, kNoModel, "", nullptr, 0);
     ASSERT_EQ(rig.session.ReadCodeplugJob(workspace, 2), RadioJobResult::Succeeded);
@@ -182,6 +223,8 @@
     // radio holds.
     ASSERT_NE(RadioMemoryFromImage(read.image.data(), read.image.size(), memory), nullptr);
     EXPECT_EQ(memory, rig.radio->RadioMemory());
+    // A read changes nothing in the radio.
+    rig.ExpectUntouched();
   }
 }
 
@@ -222,16 +265,27 @@
     EXPECT_NE(rig.prompter.shown[0].text.find("Nothing was written."), std::string::npos);
     // A refusal beeps once.
     EXPECT_EQ(rig.beeper.beeps, 1);
-    for (const std::string& command : rig.radio->Commands()) {
-      // Neither a sector erase command of the kind the write sends nor a download of block 2, the
-      // first data block, went out.
-      EXPECT_NE(command.rfind("DNLOAD 0 [41", 0), 0u) << command;
-      EXPECT_NE(command.rfind("DNLOAD 2 ", 0), 0u) << command;
-    }
     EXPECT_TRUE(rig.Sent("DNLOAD 0 [91 05]"));
-    // The radio's codeplug flash stays as erased as the rig starts it.
-    EXPECT_TRUE(Erased(rig.radio->codeplug()));
-  }
+    // The radio keeps the codeplug it held.
+    rig.ExpectUntouched();
+  }
+}
+
+TEST(RadioUvClass, ARefusedRadioStillTakesACodeplugOfItsClass) {
+  Workspace workspace;
+  LoadReal(workspace, "yeyus_04_Oct_2017.rdt", 0);
+  LoadReal(workspace, "barc_BARC_ver1.6.0.rdt", 1);
+  UvRig rig("MD-UV390");
+  // The MD-390 codeplug is refused and the old contents stay.
+  ASSERT_EQ(rig.session.WriteCodeplugJob(workspace, 0), RadioJobResult::Failed);
+  rig.ExpectUntouched();
+  // The same session then writes the UV codeplug in full to the same radio.
+  ASSERT_EQ(rig.session.WriteCodeplugJob(workspace, 1), RadioJobResult::Succeeded);
+  EXPECT_EQ(rig.CommandsSinceOpen(), UvWriteCommands());
+  EXPECT_EQ(rig.radio->RadioMemory(), UvMemoryOf(workspace.slot_list[1].image));
+  EXPECT_TRUE(rig.UserDatabaseKept());
+  // The refusal's message is the only one.
+  EXPECT_EQ(rig.prompter.shown.size(), 1u);
 }
 
 TEST(RadioUvClass, AnotherModelWithinTheClassAsksFirst) {
@@ -250,10 +304,9 @@
     EXPECT_EQ(rig.prompter.shown[0].text, question);
     // The refusal is still logged, though no error is shown.
     EXPECT_TRUE(rig.host.HasLine(" not written: the codeplug is for the MD-2017, the radio is an MD-UV390 "));
-    // The first sector's erase command was never sent.
-    EXPECT_FALSE(rig.Sent("DNLOAD 0 [41 00 00 00 00]"));
     EXPECT_TRUE(rig.Sent("DNLOAD 0 [91 05]"));
-    EXPECT_TRUE(Erased(rig.radio->codeplug()));
+    // Saying No keeps what the radio held.
+    rig.ExpectUntouched();
   }
   {
     UvRig rig("MD-UV390");
@@ -290,7 +343,7 @@
               "The radio answered \"RT-3S\\x01\" when asked for its model. Varnholt reads and writes the codeplugs "
               "of the MD-380, MD-390, MD-UV380, MD-UV390, MD-2017, MD-9600 and DM-1701 only. \r\n\nNothing was "
               "written.");
-    EXPECT_FALSE(rig.Sent("DNLOAD 0 [41 00 00 00 00]"));
+    rig.ExpectUntouched();
     EXPECT_TRUE(rig.Sent("DNLOAD 0 [91 05]"));
   }
   UvRig rig("RT-3S\x01");
@@ -378,18 +431,17 @@
   Workspace workspace;
   LoadReal(workspace, "barc_BARC_ver1.6.0.rdt", 0);
   // A 1000-byte transfer size does not divide the UV memory.
-  RadioRig rig(SimulatedRadio::Mode::Normal, 0x1000000, 1000);
-  rig.radio->SetModel("MD-UV390");
-  // The write stops with the block-size error before the first sector erase is sent.
+  UvRig rig("MD-UV390", 1000);
+  // The write stops with the block-size error before any sector erase is sent.
   EXPECT_EQ(rig.session.WriteCodeplugJob(workspace, 0), RadioJobResult::Failed);
   EXPECT_TRUE(rig.host.HasLine(" error: invalid block size "));
-  EXPECT_FALSE(rig.Sent("DNLOAD 0 [41 00 00 00 00]"));
+  rig.ExpectUntouched();
   // The read is refused for the same block size with its own message.
   EXPECT_EQ(rig.session.ReadCodeplugJob(workspace, 1), RadioJobResult::Failed);
   EXPECT_TRUE(rig.host.HasLine(" error: block size 1000 does not divide the codeplug memory "));
-  // 2048-byte blocks reach both ranges: the memory goes there and back.
-  RadioRig big(SimulatedRadio::Mode::Normal, 0x1000000, 2048);
-  big.radio->SetModel("MD-UV390");
+  rig.ExpectUntouched();
+  // 2048-byte blocks reach both ranges: the memory goes there and back, over the old contents.
+  UvRig big("MD-UV390", 2048);
   ASSERT_EQ(big.session.WriteCodeplugJob(workspace, 0), RadioJobResult::Succeeded);
   EXPECT_TRUE(big.Sent("DNLOAD 546 2048"));  // 0x110000 / 2048 + 2
   EXPECT_EQ(big.radio->RadioMemory(), UvMemoryOf(workspace.slot_list[0].image));
